The tests for the null transport compare return codes, but they do not notice when an operation answers the right code and still writes to the caller's output variable. Callers depend on failed calls leaving the level, clock time, text buffer and file size as they were. The outputs passed to the table of operations should be checked for this, and a failure should name the operation. `Execute` also needs a direct test: it must answer false and leave its text, real and integer outputs, and their counts, unchanged. The existing return code checks stay.

The loop over `cases` compares `c.call()` with `c.code` and looks at nothing else. Several rows receive a pointer to a local variable, such as `level`, `t` or `buf`, but the loop does not read those variables back. An operation that returns the right code and also writes through its pointer therefore passes. That is a gap, because the null transport promises two things on failure: a fixed answer, and outputs left alone.

The second promise matters to the rest of the program. The shared `fetch_version` puts the client version into a variable and then calls `query_system` for ids from 2 up. On this transport it prints that client version because `query_system` writes nothing. If `query_system` began to clear its output while still answering -1157, the printed version would change, and a test of return codes would not notice.

The starting values hide the problem as well. `level` and `t` start at 0, which is exactly what a careless implementation would store, and `buf` has no initial value, so it cannot be compared with anything. I give them values that a default write would not produce: 0.25f for `level`, 2.5 for `t` and the text "kept" for `buf`. The two numbers are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

Take `get_clock` as an example, and suppose it stores 0.0 in its output and returns -1125. Under the present lines `t` is 0 before and after the call, the code matches, and the test passes. Under the new lines `t` goes from 2.5 to 0, and the comparison in the loop fails with `get_clock` in the message. Similarly, if `fetch_error` writes only a terminator and returns -1115, the present test passes, whereas the new one finds an empty string instead of "kept".

The `QueryFile` row needs a small change of its own. Its closure declares `s` locally, passes the address and discards the variable on return, so nothing outside the closure can inspect it. I replace it with `fileSize`, declared beside the other outputs and starting at 77. The call keeps its other arguments, including the null data pointer, and still expects 8. The closures capture by reference, so the variable has to be declared before the table, as the existing comment about the captured locals already requires.

I considered comparing the outputs once after the loop, which would be shorter. However, many rows share `level`, so a single failure at the end would not say which operation wrote to it. Comparing after each call puts `c.name` in the message. The outputs are not reset between rows, so one bad write also makes the later rows fail, but the first row reported is the one to look at. I accept that, because a reset would add code that only matters once the test has already failed.

`Execute` does not fit the table: it returns `bool` and has six output pointers. The typed parameter calls probably all go through it, so a false result from `GetInt` covers it only indirectly and says nothing about the outputs a typed call does not read. A separate test passes real buffers with real capacities, along with non-empty input arrays, and expects false. The three counts start at 41, 42 and 43, so a count set to 0 or to its capacity is caught. Both elements of the real and integer arrays are compared, not just the first.

No new include is needed, since the checks use only the gtest macros and built-in types. Apart from `ConnectionDescription`, the null transport's own overrides that return a value return a constant without touching their arguments, so the new expectations describe what it does today. The opening comment needs to change too, because it counts the tests: the check of `QsaFn` names is now the third, and the comment should also say that the outputs are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the transport that does nothing: each operation must answer a fixed code at once,
  * whatever its arguments. The first test calls the operations through the `QsaVaneUni` interface,
- * mostly from a table of closures, and handles separately those that return no plain integer. The
- * second test checks that the function numbers and names in `QsaFn` convert both ways.
+ * mostly from a table of closures, and handles separately those that return no plain integer. It
+ * also checks that the outputs handed to the table rows keep their values. The second test checks
+ * `Execute` and its outputs. The third test checks that the function numbers and names in `QsaFn`
+ * convert both ways.
  */
 #include "QsaVaneNone.h"
 
@@ -18,9 +20,12 @@
     // the methods of the concrete class.
     QsaVaneUni& u = n;
     float pose[6] = {};
-    float level = 0;
-    double t = 0;
-    char buf[32];
+    // The outputs start with values that a default write would not produce, so that the loop below
+    // can tell when a row has written to one of them.
+    float level = 0.25f;
+    double t = 2.5;
+    char buf[32] = "kept";
+    unsigned fileSize = 77;
     QsaPoseEx ex{};
     ex.size = 168;
     QsaWaveHandle h{};
@@ -76,18 +81,20 @@
         {"locate_head_ex", [&] { return u.locate_head_ex(0, &ex); }, -1154},
         {"locate_source_ex", [&] { return u.locate_source_ex(0, &ex); }, -1155},
         {"WriteFileChunk", [&] { return u.WriteFileChunk("a", 0, 0, 0, nullptr); }, 8},
-        {"QueryFile",
-         [&] {
-             unsigned s = 0;
-             return u.QueryFile("a", 2, 0, &s, nullptr);
-         },
-         8},
+        {"QueryFile", [&] { return u.QueryFile("a", 2, 0, &fileSize, nullptr); }, 8},
         {"RenameFile", [&] { return u.RenameFile("a", 0, "b", 0); }, 8},
         {"RemoveFile", [&] { return u.RemoveFile("a", 0); }, 8},
         {"client_nap", [&] { return u.client_nap(0); }, 1},
     };
     // The row's name is added to the message because the failing line is the same for every case.
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.code) << c.name;
+    // The outputs are compared after each call, so the first row reported is the one that wrote.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.code) << c.name;
+        EXPECT_EQ(level, 0.25f) << c.name;
+        EXPECT_EQ(t, 2.5) << c.name;
+        EXPECT_STREQ(buf, "kept") << c.name;
+        EXPECT_EQ(fileSize, 77u) << c.name;
+    }
 
     // These two return nothing, so the test can only show that they come back.
     u.close_all();
@@ -114,6 +121,32 @@
     EXPECT_STREQ(cd.address, "kept");
 }
 
+// `Execute` has too many outputs for a table row. The counts start at values that are neither 0 nor
+// a capacity, so setting one to either would show.
+TEST(QsaVaneNone, ExecuteFailsAndKeepsItsOutputs) {
+    QsaVaneNone n;
+    QsaVaneUni& u = n;
+    const ServerAddress a = u.MakeAddress4(0);
+    const double realsIn[] = {1.5};
+    const int intsIn[] = {7};
+    char text[16] = "kept";
+    int textLength = 41;
+    double reals[2] = {2.5, 3.5};
+    int realsCount = 42;
+    int ints[2] = {8, 9};
+    int intsCount = 43;
+    EXPECT_FALSE(u.Execute(&a, 1, 2, true, "x", realsIn, 1, intsIn, 1, text, 16, &textLength, reals,
+                           2, &realsCount, ints, 2, &intsCount));
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(textLength, 41);
+    EXPECT_EQ(reals[0], 2.5);
+    EXPECT_EQ(reals[1], 3.5);
+    EXPECT_EQ(realsCount, 42);
+    EXPECT_EQ(ints[0], 8);
+    EXPECT_EQ(ints[1], 9);
+    EXPECT_EQ(intsCount, 43);
+}
+
 // Numbers may have gaps, so those without a name are skipped. For the rest, the round trip also
 // proves that no two numbers share a name, since `FromName` can return only one of them.
 TEST(QsaVaneNone, FunctionNamesRoundTrip) {
